Make the admin tool's exit code tell the truth when a command ends badly outside its own error reporting. Today, if standard output cannot take what was printed, for example because the disk is full, a command or the help text still exits as if the output had arrived. A script then trusts an empty or cut file. A standard exception escaping a command aborts the process, which is none of the documented exit codes. In both cases we want one line on stderr saying what went wrong, and exit code 1. A command's own failure message must still appear, even when the output is lost too.

The comment at the top promises fixed exit codes, and scripts are the natural readers of such a promise. I look at the end of admin_main with that in mind. It runs the command, calls std::fflush(stdout), and then decides between the failure message and ending.value(). The return value of std::fflush is dropped, and nothing looks at the error flag of the stream. The help branch is weaker still: it calls std::fputs and returns 0, leaving the flush to process exit, where no one can react to a failure.

This matters because stdio buffers. When standard output is a file, a short report sits in the buffer until the flush, so the flush is the first moment at which a full disk shows up. The command has already returned its Ending by then and cannot know. The commands probably print through stdio without checking each call, since admin_main flushes stdout on their behalf. The one place that can judge the output as a whole is therefore here, after the command is done.

Take a status command that ends with 0 while standard output is /dev/full. Under the present lines, std::fflush returns EOF, the value is ignored, ending.ok() is true and the process exits with 0 and an empty stderr. Under the new lines, the flush failure becomes an error, stderr gets the program name followed by "cannot write the output: No space left on device (os error 28)", and the exit code is 1. The wording after the colon comes from tq::platform::last_os_error(), which words system failures the way the rest of the program does, so I prefer it to assembling my own text from errno.

The flush alone is not enough. If a long listing overflows the buffer, a write can fail in the middle of the command, and the final flush may then have nothing left to send and succeed. The stream's error flag still remembers the failure, so flush_output also checks std::ferror(stdout). At that point errno may have been overwritten by any later call, so quoting it could name a wrong cause. For this case the message only says that an earlier write failed.

The second hole is exceptions. The project's rule is that components return Result or Status and do not throw across their boundaries, but the standard library beneath them can still throw, from an allocation or from a throwing std::filesystem call. The present code has no handler in admin_main or main, so such an exception ends in std::terminate. With std::bad_alloc, a shell on Linux typically reports 134, which is not in the documented list, and whatever the command had left in the stdout buffer is not reliably written. With the handler, stderr reads "unexpected error: std::bad_alloc" after the program name, the code is 1, and the normal flush still runs.

I put the handler in run_guarded, around the choice of the store folder and the call to run, and turn the exception into an ordinary Ending error. A handler in main would have neither the program name for the message nor the flush that follows, and would need a second copy of both. I catch const std::exception& and not everything, because what() is what makes the message useful. The cost is that such a bug no longer leaves a core dump, which I accept for an administration tool whose callers read exit codes.

A command can fail and lose its output at once. The command's own message is the more useful one, so it goes first, and the line about the output follows it. When the command succeeds with a special code, such as 3 for an incomplete export, and the output is lost, the result becomes 1. A caller that acts on 3 would look in the report for details, and that report did not arrive. The status command also uses 1 for a daemon that is not running, so there the line on stderr is what tells the two apart.

Exit code 1 for lost output does not mean that the command's work was undone. An export may be complete on disk, and a settings change may already have been made. The message therefore speaks only of the output and does not claim that the command failed. I also extend the comment on exit codes, because 1 now covers this case too.

A reader that closes its pipe early deserves a thought. With the default signal handling, SIGPIPE ends the process before any of this code can report the failure, just as it ends it now. Where the caller ignores SIGPIPE, the write fails with EPIPE and the tool now says so and returns 1. That is fair, because part of the output was not delivered. A command that prints nothing is unaffected even with an unusable standard output, because the flush has nothing to write and the error flag is clear.

Tests should run the help text and one printing command with standard output on /dev/full, and expect 1 and the output message on stderr. A failing command with a working standard output should still give its single line and 1, still passed through displayable_text, which report_failure now applies to the new messages as well. A successful command should keep its own code and an empty stderr. The exception path is harder to provoke from outside, so it probably needs a check by reading unless a command can be made to throw on purpose.

@@ -1,9 +1,11 @@
 // tavelquorn_admin: one administration command per invocation against one
-// store folder, with fixed exit codes (0 success, 1 failure, 2 usage error,
-// 3 export incomplete or status degraded, 4 recall found nothing). Never
+// store folder, with fixed exit codes (0 success, 1 failure, also when the
+// output could not be written, 2 usage error, 3 export incomplete or status
+// degraded, 4 recall found nothing). Never
 // opens the store; reaches the daemon over its socket, and starts a daemon
 // only through `daemon restart`.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "base/text.h"
 #include "command_line.h"
 #include "local_state/well_known_paths.h"
+#include "platform/platform_error.h"
 #include "daemon_restart.h"
 #include "export_command.h"
 #include "reasoning_tier.h"
@@ -65,28 +68,59 @@
       command);
 }
 
+// Runs the command for the store it names. A standard exception that escapes
+// it becomes a failure message, so that the process still ends with one of
+// its fixed exit codes and what was printed before is still flushed.
+Ending run_guarded(const ParsedCommandLine& command_line) {
+  try {
+    const fs::path store = command_line.store_dir ? *command_line.store_dir : tq::daemon::shell_data_dir();
+    return run(command_line.command, store);
+  } catch (const std::exception& e) {
+    return tq::make_err(std::string("unexpected error: ") + e.what());
+  }
+}
+
+// Hands what was printed to the system, or says why standard output is not
+// complete. Output is buffered, so a full disk may show only here.
+tq::Status<std::string> flush_output() {
+  if (std::fflush(stdout) != 0) {
+    return tq::make_err("cannot write the output: " + tq::platform::last_os_error().message);
+  }
+  // A write that failed while the command ran: its errno is long gone.
+  if (std::ferror(stdout) != 0) {
+    return tq::make_err(std::string("cannot write the output: an earlier write failed"));
+  }
+  return tq::Status<std::string>::success();
+}
+
+// Prints the message on stderr; the exit code of a failure.
+int report_failure(const std::string& program, const std::string& message) {
+  // A failure may quote the daemon or a file; it stays one line of text.
+  std::fputs((program + ": " + tq::base::displayable_text(message) + "\n").c_str(), stderr);
+  return 1;
+}
+
 int admin_main(const std::vector<std::string>& arguments) {
   const std::string program = arguments.empty() ? std::string("tavelquorn_admin") : program_name(arguments[0]);
   const std::vector<std::string> args(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
   const ParseOutcome parsed = parse_command_line(args);
   if (std::holds_alternative<HelpRequested>(parsed)) {
     std::fputs((usage_text(program) + "\n").c_str(), stdout);
-    return 0;
+    const tq::Status<std::string> output = flush_output();
+    return output.ok() ? 0 : report_failure(program, output.error());
   }
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
     std::fputs((program + ": " + usage->message + "\n\n" + usage_text(program) + "\n").c_str(), stderr);
     return 2;
   }
   const auto& command_line = std::get<ParsedCommandLine>(parsed);
-  const fs::path store = command_line.store_dir ? *command_line.store_dir : tq::daemon::shell_data_dir();
-  Ending ending = run(command_line.command, store);
-  std::fflush(stdout);
-  if (!ending.ok()) {
-    // A failure may quote the daemon or a file; it stays one line of text.
-    std::fputs((program + ": " + tq::base::displayable_text(ending.error()) + "\n").c_str(), stderr);
-    return 1;
-  }
-  return ending.value();
+  const Ending ending = run_guarded(command_line);
+  const tq::Status<std::string> output = flush_output();
+  // The command's own failure comes first; lost output is told beside it and
+  // overrides any other exit code, since the caller did not get the report.
+  int exit_code = ending.ok() ? ending.value() : report_failure(program, ending.error());
+  if (!output.ok()) exit_code = report_failure(program, output.error());
+  return exit_code;
 }
 
 }  // namespace
